A projectile's trailing effect is only let go when the projectile is disabled. If the projectile is fired again before that, the first shot's effect is forgotten: its timer stays off, so it never fades and never returns to the pool. The same happens when a shot is fired while the component is disabled and the projectile is then destroyed.

An effect should end properly in both cases, exactly as it does on disable: fading out on its own timer, or returning to the pool at once without one. Otherwise stray effects pile up and the pool drains.

The whole clean-up of a shot's effect sits in OnDisable. If m_SpawnedEffect is alive, that code either enables m_DestroyTimer and calls StopAll on m_Resetter, or passes the effect to TryPool when there is no timer. Afterwards it resets the references. That is right for a projectile that is fired once and then goes back to its pool, but it assumes that an OnDisable always comes between one fired event and the next.

Nothing in OnFired enforces that assumption. It checks effectPrefab, takes a new effect from the pool and assigns m_DestroyTimer from the new object without looking at what the members held before. The earlier effect is then unreachable, and its timer was switched off when that shot began. SelfDestroyTimer is what returns such an object to its pool, so with the timer off nothing here will ever bring the effect back. An effect without a timer is lost in the same way, because the TryPool call in OnDisable only reaches the latest one.

Take an effect whose timer has a time of 5, on a projectile fired at second 0, fired again at second 1 and disabled at second 2. Under the present lines the second effect starts its countdown at second 2 and ends at about second 7, while the first one stays in the scene for good. With the change, the first effect starts its countdown at second 1 and ends at about second 6, and the second still ends at about second 7. Without a timer, the first effect goes back through TryPool at second 1 instead of never.

There is a second route to the same leak. The fired subscription is dropped only in OnDestroy, so a disabled component still reacts to a shot and takes an effect. If the component is never enabled again, no further OnDisable arrives, because that hook runs only when a component stops being enabled. Destroying the projectile then drops the last references to an effect that nobody has ended. OnDestroy therefore has to end a held effect too. After an ordinary OnDisable the references are already empty, so the call in OnDestroy does nothing.

Ignoring the fired event while the component is disabled would also close that route, but it would change what a projectile gets if it is fired first and enabled afterwards: today it has its effect, and I want to keep that. Three places now need the same ending, so I move it out of OnDisable into one function, ReleaseProjectileEffect. The class declaration does not need a new member for this; a file-local function that takes the four references is enough. I give it a specific name rather than something like Release, because component sources may be compiled together as one unit, where short names in anonymous namespaces would collide.

The order inside OnFired matters. The release comes before the effectPrefab check, because the earlier shot is over whether or not a new effect can be taken. It also comes before TryGetPoolable, so an effect without a timer is already back in its pool when the next one is requested. The pool may then hand out the very same object, which is fine, since no reference to its previous use remains at that point.

Inside the function I copy the references, reset the members and only then touch the effect. Enabling a timer and pooling an object both run other components' hooks, and if one of those leads back into this component, it should find no effect held. The present code resets the members last and does not reset m_Resetter at all; the new function drops all four. If the effect was destroyed in the meantime, its handle reads as absent and the function returns after clearing the members, so that case stays harmless.

I considered moving the effect to the followed transform one last time as it is released, so that the trail would reach the exact end point. I decide against it. On a second shot the projectile has probably already been placed at the new start point when fired is raised, and Repool puts an object under the pool manager with its local values kept, so its world position may have jumped before OnDisable runs. Either would drag the old trail to the wrong spot. The effect therefore stays where it was last placed, as it does today.

Tests should fire twice without disabling and check that the first effect's timer is enabled while the second's is still off. They should repeat this with an effect that has no timer and check that the first one has gone back to its pool. A third case should disable the component, fire, destroy the projectile and check that the effect is ended. The plain sequence of firing and then disabling should be covered as well, because its result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives a fired projectile an effect object taken from the pool. The fired event leads to OnFired,
- * which places the effect and switches it on; OnUpdate then moves it with the followed transform,
- * and OnDisable hands it to its own timer or back to the pool. The references to the effect are
- * dropped at that point, so a reused projectile starts its next shot with a newly taken one.
+ * which places the effect and switches it on; OnUpdate then moves it with the followed transform.
+ * The shot lets go of the effect in OnDisable, at the next fired event or in OnDestroy, whichever
+ * comes first: the effect is handed to its own timer or back to the pool. The references to it are
+ * dropped at that point, so the next shot starts with a newly taken one.
  */
 #include "towerdefense/towers/ProjectileEffect.h"
 
@@ -12,6 +13,31 @@
 #include "towerdefense/towers/SelfDestroyTimer.h"
 
 namespace TowerDefense::Towers {
+
+namespace {
+
+// Ends a shot's hold on its effect: the effect fades out on its own timer or, without one, goes back to the pool
+// at once. It stays where it was last placed, since the projectile may already stand at its next start point.
+void ReleaseProjectileEffect(engine::Ref<engine::GameObject>& heldEffect, engine::Ref<engine::Transform>& heldTransform,
+                             engine::Ref<SelfDestroyTimer>& heldTimer, engine::Ref<PoolableEffect>& heldResetter) {
+    const engine::Ref<engine::GameObject> effect = heldEffect;
+    const engine::Ref<SelfDestroyTimer> timer = heldTimer;
+    const engine::Ref<PoolableEffect> resetter = heldResetter;
+    // Let go first, since the pooled effect may soon serve another shot and OnUpdate must not move it.
+    heldEffect.Reset();
+    heldTransform.Reset();
+    heldTimer.Reset();
+    heldResetter.Reset();
+    if (!effect) return;
+    if (timer) {
+        timer->SetEnabled(true);
+        if (resetter) resetter->StopAll();
+    } else {
+        Core::Utilities::Poolable::TryPool(*effect);
+    }
+}
+
+}  // namespace
 
 void ProjectileEffect::OnCreate() {
     for (const auto& c : gameObject().components())
@@ -25,9 +51,14 @@
 
 void ProjectileEffect::OnDestroy() {
     if (m_Projectile) m_Projectile->fired.Unsubscribe(this, &ProjectileEffect::OnFired);
+    // A shot fired while this component was disabled may have had no OnDisable to end it.
+    ReleaseProjectileEffect(m_SpawnedEffect, m_SpawnedEffectTransform, m_DestroyTimer, m_Resetter);
 }
 
 void ProjectileEffect::OnFired() {
+    // Fired again before OnDisable: the earlier shot's effect ends here, ahead of the take below, so that one
+    // without a timer is already back in the pool.
+    ReleaseProjectileEffect(m_SpawnedEffect, m_SpawnedEffectTransform, m_DestroyTimer, m_Resetter);
     if (!effectPrefab) return;
     engine::GameObject* effect = Core::Utilities::Poolable::TryGetPoolable(*effectPrefab);
     if (!effect) return;
@@ -37,7 +68,7 @@
     effect->transform().SetParent(nullptr);
     if (followTransform) effect->transform().SetPositionAndRotation(followTransform->position(), followTransform->rotation());
     m_DestroyTimer = engine::Ref<SelfDestroyTimer>(effect->GetComponent<SelfDestroyTimer>());
-    // Held still during flight; enabling it in OnDisable starts the countdown, so with a time of 5
+    // Held still during flight; ReleaseProjectileEffect starts the countdown, so with a time of 5
     // the effect lasts 5 seconds after the shot ends, not after it is fired.
     if (m_DestroyTimer) m_DestroyTimer->SetEnabled(false);
     m_Resetter = engine::Ref<PoolableEffect>(effect->GetComponent<PoolableEffect>());
@@ -56,19 +87,7 @@
 }
 
 void ProjectileEffect::OnDisable() {
-    if (m_SpawnedEffect) {
-        if (m_DestroyTimer) {
-            m_DestroyTimer->SetEnabled(true);
-            if (m_Resetter) m_Resetter->StopAll();
-        } else {
-            Core::Utilities::Poolable::TryPool(*m_SpawnedEffect);
-        }
-    }
-    // Let go here, since the pooled effect may soon serve another shot and OnUpdate must not move
-    // it.
-    m_SpawnedEffect.Reset();
-    m_SpawnedEffectTransform.Reset();
-    m_DestroyTimer.Reset();
+    ReleaseProjectileEffect(m_SpawnedEffect, m_SpawnedEffectTransform, m_DestroyTimer, m_Resetter);
 }
 
 BW_COMPONENT(ProjectileEffect, "ProjectileEffect") {
